Ramps are tried in order, and the first enabled one that holds the foreground colour is used. The ramps editor shows one ramp at a time and says nothing about overlaps. A ramp can therefore be enabled and still do nothing, because a lower-numbered ramp already holds its colours. The editor should mark each colour of the shown ramp that an enabled lower-numbered ramp holds, and name that ramp on the swatch and in its tooltip. It should also sum up the overlap in a line below the swatches. That line should disappear when there is no overlap, and the enable switch should carry the same text for screen readers.

The end of `sync()` builds the list of colour indices for the shown ramp, looks up an RGB value for each one, and passes both lists to the strip. That is all the swatches ever learn. Nothing there looks at the other ramps in the settings, although they decide whether this ramp has any effect. The painting rule is order dependent: `rampContaining()` returns the colours of the first ramp, in array order, that contains the given colour.

The default values make this easy to run into. The six default ramps all run from 0 to 7 and are disabled. If a user enables ramp 1 and then ramp 2 without moving their ends, ramp 2 can never be chosen, because ramp 1 holds each of its colours and comes first. The editor still shows eight ordinary swatches for ramp 2. To find the reason, the user has to visit the other slot, remember its range and compare the two.

I want the answer in the place where the ramp is edited. For each colour of the shown ramp I need the number of the lowest-numbered enabled ramp before it that holds the colour, or 0 if there is none. `rampContaining()` does not give me this directly, since it returns the colours of the ramp it finds and not the ramp's position. So `holdingRamps()` loops over the ramps before the slot and asks each one for `colours(limit)`.

Using `colours(limit)` instead of comparing `first` and `last` by hand matters for correctness. It is empty for a disabled ramp and for one with an end at or above the limit, so neither can claim a colour. It also handles a ramp whose `last` is below its `first`, which a simple range comparison would get wrong. An entry that already has a number keeps it, so the lowest-numbered ramp wins, as it does when painting.

The marks need state in the strip, and `RampSwatchStrip` has only its indices and colours. Its interface is used elsewhere and can stay as it is, so I derive `OverlapStrip` inside this file and let the editor create that instead. `m_strip` keeps its declared type, and `sync()` casts it back. The cast is safe because the constructor is the place where the object is made. A dynamic property could carry the same list, but it would turn a typed vector into a lookup by name.

`OverlapStrip` lets the base class paint first and then draws a small disc in the middle of each held swatch, with the number of the other ramp on it. The disc uses the window colour and the digit uses the window text colour, so the digit does not depend on the swatch colour for contrast. I considered dimming the held swatches instead. That would falsify the colours the user came to see, and it would not say which ramp is responsible.

Both painting routines now need the position of a swatch. Today the rectangle is written out inside the loop of `paintEvent()`. I move it into `swatchRect()` and call it from both, so a disc cannot drift away from its swatch if the side or the gap changes. The value is the same as before: position 3 still starts at x = 84 and is 26 wide.

A digit on a disc is terse, so hovering explains it. The tooltip event is turned into a position by dividing x by 28, the width of a swatch plus its gap, and a held colour gives a text such as "Ramp 1 is used for colour 5". I pass the column's rectangle to `QToolTip::showText()`, so the text goes away when the pointer moves to the next swatch. Over a colour that no earlier ramp holds, the tooltip is hidden and the event is ignored.

The line below the strip is a caption label that joins neighbouring colours with the same holder into runs. Take ramp 1 as 0 to 7 and ramp 2 as 4 to 11, both enabled, in a mode with 256 colours. At present slot 2 gives the indices 4 to 11 and nothing more. With the new code the holders are 1 for the colours 4 to 7 and 0 for 8 to 11, and the line says that lower-numbered ramps hold some colours and ends in "4 to 7 (ramp 1)".

With both ramps at 0 to 7, all eight holders are 1, so the sentence says "all" instead of "some" and ends in "0 to 7 (ramp 1)". Runs also cope with a split. If ramp 1 is 4 to 5, ramp 2 is 2 to 9 and ramp 3 is 0 to 15, slot 3 lists 2 to 3 for ramp 2, 4 to 5 for ramp 1 and 6 to 9 for ramp 2. A single colour is printed as one number, and a ramp that counts down lists its runs in the order of its swatches.

The strip already shows the colours of a disabled ramp, and I mark those by the same rule. This is useful before the ramp is switched on, because the user sees what enabling it would give. The sentence only says which ramps hold the colours and are used when one of them is the foreground colour. That stays true whether the shown ramp is enabled or not, so it needs no second wording.

The wording about the foreground colour is deliberate. `shadedColour()` steps a colour along the ramp of the foreground, so a colour held by ramp 1 can still be stepped along ramp 2 when the foreground belongs to ramp 2. Saying that the colour is lost to this ramp would be wrong. What the earlier ramp takes is the choice made from the foreground colour, and the sentence says exactly that.

The strip takes no part in editing, and its discs exist only as pixels. I therefore also set the sentence as the accessible description of the enable switch, which is the control a user reaches when deciding about the ramp. The label is hidden when the text is empty, so a ramp without overlap, or one whose list of colours is empty, leaves no blank caption behind. The panel grows by that caption when an overlap appears, and it still has to be checked that the surrounding popover follows this.

A test should enable ramps 1 and 2 with overlapping ranges, choose slot 2 and check the label's text, its visibility and the switch's description. Disabling ramp 1 while slot 2 is shown should hide the label and clear the description. That case also covers `showSwatches()`, because the indices and colours stay the same while the holders change, so the strip has to ask for its own repaint. Slot 1 should never show the label, and `swatches()->indices()` should be the same with and without an overlap.

@@ -2,8 +2,9 @@
  * Shows one colour ramp of the model's paint settings and lets the user edit it. An edit copies
  * the settings, changes the copy, hands it back with setSettings() and then calls
  * optionsChanged(), so the widgets are only a view of the model. Changes of the model and of the
- * view's ramp slot lead to sync(), which reads all values again and refills the controls and the
- * swatch strip.
+ * view's ramp slot lead to sync(), which reads all values again and refills the controls, the
+ * swatch strip and the line below it. That line and the marks on the swatches tell which colours
+ * of the ramp an enabled lower-numbered ramp holds too, because painting uses that ramp for them.
  */
 #include "app/controls/ColourRampsEditor.hpp"
 
@@ -16,14 +17,18 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace pixmoor {
 
@@ -32,6 +37,128 @@
 // One swatch and its gap take 26 + 2 = 28, so the swatch at position 3 starts at x = 84.
 constexpr int swatchSide = 26;
 constexpr int swatchGap = 2;
+// The disc on a swatch that an earlier ramp holds; 6 of the swatch stay visible on each side.
+constexpr int markSide = 14;
+
+// The object name by which sync() finds the line below the strip.
+QString overlapName()
+{
+    return QStringLiteral("Ramp overlap");
+}
+
+QRectF swatchRect(size_t position)
+{
+    return QRectF(double(position) * (swatchSide + swatchGap), 0, swatchSide, swatchSide);
+}
+
+// For each of `indices` the number, counted from 1, of the ramp before `slot` that painting uses
+// for it, or 0 where no earlier ramp holds the colour.
+std::vector<int> holdingRamps(
+    const PaintSettings& settings, size_t slot, const std::vector<uint8_t>& indices, int64_t limit)
+{
+    std::vector<int> holders(indices.size(), 0);
+    const size_t count = std::min(slot, size_t(settings.colourRamps.size()));
+    for (size_t earlier = 0; earlier < count; ++earlier) {
+        // Empty for a disabled ramp and for one that reaches past the limit, so neither holds
+        // anything here, as in painting.
+        const std::vector<uint8_t> held = settings.colourRamps[earlier].colours(limit);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // The lowest-numbered ramp wins, so a number once set stays.
+            if (holders[i] == 0 && std::find(held.begin(), held.end(), indices[i]) != held.end())
+                holders[i] = int(earlier) + 1;
+        }
+    }
+    return holders;
+}
+
+// The sentence about the held colours, in the order of the swatches; empty when none is held.
+// Neighbours with the same holder form one run, as in "4 to 7 (ramp 1)".
+QString overlapText(const std::vector<uint8_t>& indices, const std::vector<int>& holders)
+{
+    QStringList runs;
+    size_t held = 0;
+    for (size_t start = 0; start < holders.size();) {
+        size_t end = start + 1;
+        while (end < holders.size() && holders[end] == holders[start])
+            ++end;
+        if (holders[start] != 0) {
+            held += end - start;
+            const QString run = end - start == 1
+                ? QString::number(indices[start])
+                : QStringLiteral("%1 to %2").arg(indices[start]).arg(indices[end - 1]);
+            runs.append(QStringLiteral("%1 (ramp %2)").arg(run).arg(holders[start]));
+        }
+        start = end;
+    }
+    if (runs.isEmpty())
+        return QString();
+    const QString share = held == indices.size() ? QStringLiteral("all") : QStringLiteral("some");
+    return QStringLiteral("Lower-numbered ramps hold %1 colours of this one and are used when one of them is the "
+                          "foreground colour: %2.")
+        .arg(share, runs.join(QStringLiteral(", ")));
+}
+
+// The strip the editor shows: the plain swatches, with the number of the holding ramp on each
+// swatch that an earlier ramp holds.
+class OverlapStrip final : public RampSwatchStrip {
+public:
+    // `holders` has one entry a swatch, as holdingRamps() returns it.
+    void showSwatches(std::vector<uint8_t> indices, std::vector<QColor> colours, std::vector<int> holders)
+    {
+        // setSwatches() compares only its own two lists, so a change of the holders alone has to
+        // ask for the repaint here.
+        if (holders != m_holders) {
+            m_holders = std::move(holders);
+            update();
+        }
+        setSwatches(std::move(indices), std::move(colours));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        RampSwatchStrip::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont digits = font();
+        digits.setPixelSize(markSide - 4);
+        painter.setFont(digits);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (size_t i = 0; i < m_holders.size(); ++i) {
+            if (m_holders[i] == 0)
+                continue;
+            QRectF mark(0, 0, markSide, markSide);
+            mark.moveCenter(swatchRect(i).center());
+            // The disc keeps the digit readable on a swatch of any colour.
+            QPainterPath disc;
+            disc.addEllipse(mark);
+            painter.fillPath(disc, palette().color(QPalette::Window));
+            painter.drawText(mark, Qt::AlignCenter, QString::number(m_holders[i]));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return RampSwatchStrip::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        constexpr int step = swatchSide + swatchGap;
+        const size_t i = size_t(std::max(0, help->pos().x()) / step);
+        if (i < m_holders.size() && i < indices().size() && m_holders[i] != 0) {
+            // The rectangle makes the text go away when the pointer leaves this swatch's column.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("Ramp %1 is used for colour %2").arg(m_holders[i]).arg(indices()[i]), this,
+                QRect(int(i) * step, 0, step, height()));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> m_holders;
+};
 
 } // namespace
 
@@ -79,7 +206,7 @@
     small.setPointSizeF(small.pointSizeF() * 0.75);
     painter.setFont(small);
     for (size_t i = 0; i < m_indices.size(); ++i) {
-        const QRectF swatch(double(i) * (swatchSide + swatchGap), 0, swatchSide, swatchSide);
+        const QRectF swatch = swatchRect(i);
         QPainterPath path;
         path.addRoundedRect(swatch, 2, 2);
         painter.fillPath(path, m_colours[i]);
@@ -143,9 +270,15 @@
     scroll->setFixedHeight(48);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_strip = new RampSwatchStrip;
+    // sync() relies on this being an OverlapStrip.
+    m_strip = new OverlapStrip;
     scroll->setWidget(m_strip);
     layout->addWidget(scroll);
+
+    // sync() fills this line, and hides it while no earlier ramp holds a colour of the shown one.
+    auto* overlap = panel::caption();
+    overlap->setObjectName(overlapName());
+    layout->addWidget(overlap);
 
     m_reverse = new QCheckBox(QStringLiteral("Reverse shading / cycling"), this);
     m_reverse->setObjectName(QStringLiteral("Reverse ramp"));
@@ -219,14 +352,23 @@
         stepper->setValue(value);
         stepper->setText(QStringLiteral("%1: %2").arg(QLatin1String(word)).arg(value));
     }
-    // The strip shows a disabled ramp's colours too.
+    // The strip shows a disabled ramp's colours too, and marks them by the same rule, so the user
+    // sees what enabling the ramp would give.
     const std::vector<uint8_t> indices = ColourRamp(ramp.first, ramp.last, true).colours(limit);
     std::vector<QColor> colours;
     for (uint8_t index : indices) {
         const auto rgb = document.rgb(index);
         colours.emplace_back(rgb[0], rgb[1], rgb[2]);
     }
-    m_strip->setSwatches(indices, std::move(colours));
+    std::vector<int> holders = holdingRamps(settings, slot(), indices, limit);
+    const QString overlap = overlapText(indices, holders);
+    static_cast<OverlapStrip*>(m_strip)->showSwatches(indices, std::move(colours), std::move(holders));
+    // The marks are only painted, so the switch carries the text for screen readers.
+    m_enable->setAccessibleDescription(overlap);
+    if (auto* line = findChild<QLabel*>(overlapName())) {
+        line->setText(overlap);
+        line->setVisible(!overlap.isEmpty());
+    }
 }
 
 } // namespace pixmoor
